Bad arguments to the menu art builders go unnoticed today. `MapButtonPicture` hands back a fully transparent picture for a look it has no drawing for. `StarsPicture` hands back a blank one for a negative count and quietly draws five stars for any count above five. The menu then shows an invisible button or the wrong number of stars, and nothing points to the cause. Both should instead fail with an error that says which builder was called, which value it got and what it accepts. The existing looks and counts from zero to five must keep working as before.

Two of the builders in this file take an argument that can be wrong, and both absorb a wrong one silently. `MapButtonPicture` creates a transparent canvas, switches on `look` and returns the canvas after the switch. A value that matches no case paints nothing, so the caller receives a perfectly valid picture with no visible pixels in it. `StarsPicture` runs its loop while `i < 5 && i < stars`, so a negative count draws nothing and a count above five is cut to five.

Neither result is useful to anyone. An invisible map button looks like a layout or loading fault, and five stars for a request of seven look like correct output. These pictures are built from a table of names and small lambdas, so a bad argument is a mistake in the program, not something a player causes. A mistake like that should stop at the builder that received it, while the offending value is still known.

I therefore want both builders to throw `std::invalid_argument`. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it would print the condition without the actual value. Logging and returning the blank picture anyway would leave the wrong image on screen. The functions return a `Picture` by value, so they have no spare channel for an error code, and changing their signatures would affect the callers.

Both failures go through one small helper, `RejectArgument`, so that the messages share one form: the builder's name, the value in parentheses, and what was expected. It matters that the text reads like the call, because the calls sit inside lambdas and an exception that only said "bad argument" would not tell which one to look at. Marking the helper `[[noreturn]]` also tells the compiler that `MapButtonPicture` does not run off its end after calling it.

For the map buttons I prefer that each case returns `pic` itself, with the rejection placed after the switch. A `default` label would catch the same values, but it would also silence the usual compiler warning about an enumerator that has no case. With this structure, a look added to `MapButtonLook` and forgotten here can still be warned about during the build, and if that warning is missed the call throws instead of giving a blank button. The expected text speaks of a look that has a drawing, so it is accurate in that situation as well as for a number outside the enum.

Take `static_cast<MapButtonLook>(9)` as an example. `MapButtonLook` is an `enum class` with the default underlying type `int`, so the conversion is well defined. Today the switch matches nothing and a blank picture of 0.8 by 0.8 units comes back. Afterwards the call throws with the message "MapButtonPicture(9): expected a MapButtonLook that has a drawing". `MapButtonLook::locked` still draws its medallion and padlock and returns the same picture.

For the stars, `StarsPicture(7)` currently returns five stars, and afterwards it throws "StarsPicture(7): expected 0 to 5 stars". `StarsPicture(-1)` currently returns an empty picture and afterwards throws the same text with -1 in the parentheses. `StarsPicture(3)` still puts its stars at -56, -28 and 0. I keep zero valid on purpose: no earned stars is a sensible request, the comment already promises an empty picture of the same size for it, and that picture shows exactly the count asked for. The check comes before the canvas is created, so a rejected count does no drawing work.

The upper limit of five is really the number of slots on the holder plate, yet the literal stands separately in the loops of `StarsPicture` and `StarsHolderPicture`. Once an error message also quotes that limit, a third copy could drift away from the other two. I give the number one name, `kStarSlots`, and use it in the check, in the message and in the holder's loop. The star loop itself can then simply run to `stars`, because the check has already bounded it.

Some comments have to follow. The one above `StarsPicture` describes the silent clamping and would become false. The one above the holder asks for both builders to be changed together, which still holds for centres and radii but no longer for the slot count. The names registered for the stars run from 1 to 5 and the map buttons use the six named looks, so the pictures the menu uses today stay within the accepted values.

A test should pin down both edges of the star range: 0 and 5 return pictures, while -1 and 6 throw `std::invalid_argument`. It should also check that each of the six looks returns a picture with some visible pixels and that a cast value such as 9 throws. For the messages, it is enough to check that the builder's name and the value appear. What still has to be checked is how the code that runs these builders treats an exception; it probably lets it propagate, which suits a programming error.

@@ -3,8 +3,13 @@
  * builder makes a transparent canvas, draws on it through a Sketch and returns it. Coordinates are
  * style pixels from the canvas centre with y upwards, so a 0.8 unit picture spans -80 to 80. Later
  * calls cover earlier ones, so glows and shadows come first and highlights or small details last.
+ * A builder that has no drawing for its argument throws std::invalid_argument, since a blank or
+ * wrong picture would only be noticed on screen, far from the mistake.
  */
 #include "content/art/menu_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/art/sketch.h"
 
@@ -16,6 +21,15 @@
 
 constexpr float kButtonHeight = 0.03f;  // world units the map buttons stand off the board
 constexpr float kMarkerHeight = 0.08f;  // the target arrow hovers
+constexpr int kStarSlots = 5;           // on the holder plate, and so the most stars in a row
+
+// Reports an argument that a builder has no drawing for. The message reads like the call, such as
+// "StarsPicture(7): expected 0 to 5 stars", because the calls sit in tables of small lambdas and
+// the exception has to tell which entry is wrong.
+[[noreturn]] void RejectArgument(const char* builder, int value, const std::string& expected) {
+    throw std::invalid_argument(std::string(builder) + "(" + std::to_string(value) + "): expected " +
+                                expected);
+}
 
 void Gloss(Sketch& s, Vec2 centre, Vec2 radii) {
     s.Fill(Shape::Ellipse(centre, radii), s.Linear(centre + Vec2{0, radii.y}, kWhite.WithAlpha(0.5f),
@@ -53,6 +67,9 @@
 
 }  // namespace
 
+// Every case returns its picture, so only a look without a drawing gets past the switch. There is
+// no default label on purpose: without one the compiler can warn about a look that was added to
+// MapButtonLook but not drawn here.
 Picture MapButtonPicture(MapButtonLook look) {
     Picture pic = SizedPicture(0.8f, 0.8f);
     Sketch s(pic);
@@ -60,21 +77,21 @@
         case MapButtonLook::locked:
             Medallion(s, kGunmetal, kSteel);
             Padlock(s, {34, -36}, 30);
-            break;
+            return pic;
         case MapButtonLook::finishNormal:
             Medallion(s, kButton, kGold);
-            break;
+            return pic;
         case MapButtonLook::finishHard:
             Medallion(s, kOrange, kGold);
-            break;
+            return pic;
         case MapButtonLook::finishVeryHard:
             Medallion(s, kRed, kGold);
-            break;
+            return pic;
         case MapButtonLook::target:
             // Drawn before the medallion, which covers its middle and leaves a halo.
             s.Glow({0, 2}, 78, kYellow.WithAlpha(0.6f));
             Medallion(s, kGold, kWhite);
-            break;
+            return pic;
         case MapButtonLook::soon: {
             // Not there yet: a flat, see-through disc with a dashed rim.
             s.Fill(Shape::Circle({0, 2}, 62), kInk.WithAlpha(0.5f));
@@ -84,10 +101,10 @@
                 const float from = 30.0f * static_cast<float>(i);
                 s.Fill(Shape::Arc({0, 2}, 58, from, from + 18, 5), kBone.WithAlpha(0.75f));
             }
-            break;
+            return pic;
         }
     }
-    return pic;
+    RejectArgument("MapButtonPicture", static_cast<int>(look), "a MapButtonLook that has a drawing");
 }
 
 Picture BonusMapPicture() {
@@ -106,12 +123,15 @@
     return pic;
 }
 
-// Stars fill from the left: 3 gives centres at -56, -28 and 0. Zero or less returns an empty
-// picture of the same size, and more than 5 draws five.
+// Stars fill from the left: 3 gives centres at -56, -28 and 0. Zero returns an empty picture of the
+// same size. A negative count, or more stars than the holder has slots, throws
+// std::invalid_argument, because no picture could show the count that was asked for.
 Picture StarsPicture(int stars) {
+    if (stars < 0 || stars > kStarSlots)
+        RejectArgument("StarsPicture", stars, "0 to " + std::to_string(kStarSlots) + " stars");
     Picture pic = SizedPicture(0.76f, 0.22f);
     Sketch s(pic);
-    for (int i = 0; i < 5 && i < stars; ++i) {
+    for (int i = 0; i < stars; ++i) {
         Shape star = StarAt({-56.0f + 28.0f * static_cast<float>(i), 0}, 14);
         s.Fill(star, s.Radial({-4, 6}, 18, Lighter(kStar, 0.4f), Darker(kStar, 0.15f)));
         s.Stroke(star, 2.2f, kInk);
@@ -120,7 +140,8 @@
 }
 
 // The slots use the same centres as StarsPicture but radius 12 against 14, so an earned star laid
-// over the holder at the same scale hides its slot. Change both together.
+// over the holder at the same scale hides its slot. kStarSlots limits both rows, but the centres
+// and radii are written out in each builder: change those together.
 Picture StarsHolderPicture() {
     Picture pic = SizedPicture(0.8f, 0.26f);
     Sketch s(pic);
@@ -128,7 +149,7 @@
     s.CastShadow(plate, kButtonHeight);
     s.Fill(plate, kInk.WithAlpha(0.78f));
     s.Stroke(plate, 2, kPanelRim.WithAlpha(0.5f));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStarSlots; ++i)
         s.Fill(StarAt({-56.0f + 28.0f * static_cast<float>(i), 0}, 12), kWhite.WithAlpha(0.18f));
     return pic;
 }
